The test of the null device's vertex buffer list works with only two buffers. It re-registers only the buffer at the back, and it deletes only the front buffer and then the last one left. With so few buffers, a list that scrambles the remaining order could still pass.

Please cover the list with three buffers: registering again from the middle, the front and the back, and deleting from the middle, the back and the front. The complete order should be checked after each of these steps, and a new device should be shown to list no buffers. A list that never ends should fail, not hang.

The existing list test creates `a` and `b`, checks that `b` is first and `a` follows it, registers `a` again, and then deletes both. Every check is a single question to `GetFirstVBO` or `GetNextVBO`. That is enough to show that new buffers go to the front, but two entries leave very little order to get wrong.

A concrete fault shows the gap. Suppose `RegisterVBO` swapped the given buffer with the front one instead of moving it there. Starting from b, a, registering `a` gives a, b either way, so the present test passes. With three buffers in the order b, c, a, registering `a` must give a, b, c, while the swap would give a, c, b. Only a list of at least three buffers can tell the two behaviours apart.

Deletion has the same limit. The present test deletes `a` while it is at the front, then `b` while it is the only entry. No deletion has a neighbour on both sides, and that is the case where both neighbours have to be joined to each other. Deleting the back entry while others remain is not covered either.

I want to compare the whole list at each step, because separate first and next questions become long with three buffers and are easy to leave incomplete. A small fixture function, `ListedVBOs`, walks from `GetFirstVBO` through `GetNextVBO` until it gets null and returns the buffers in a vector. One `EXPECT_EQ` then covers the order, the number of entries and the end of the list. It uses only the device's public calls, so it tests what other code relies on and not the links inside `VBO`.

The device keeps its buffers in a circular list, and `GetNextVBO` answers null once the end is reached. If a fault broke that, a plain walk would run forever and the test program would hang without naming a failing test. I therefore limit the walk to 16 buffers and expect the walking pointer to be null afterwards. A list of exactly 16 would still pass, because the pointer has already moved on to null by then. The tests here list three at most, so the limit does not get in the way.

The existing checks in the two-buffer test stay as they are, and I add the whole-list comparison beside them. After creation it expects b, a, which also shows that `a` is the last entry. After `RegisterVBO(a)` it expects a, b. The comment there says that the buffer is not added twice, and so far that only shows up after `a` has been deleted. A duplicate such as a, b, a now fails at the step that causes it.

The first new test covers repeated registration with c, b, a as the starting order. Registering `b` from the middle gives b, c, a. Registering `b` again while it is already in front must change nothing, which is worth pinning down because the buffer then sits exactly where it is about to be placed. Registering `a` from the back gives a, b, c, the case that exposes the swap described above.

The second new test covers deletion, again from c, b, a. Deleting `b` leaves c, a, and deleting `a` from the back leaves `c` alone. Then I create one more buffer, `d`, and expect d, c, to show that the list still accepts entries at the front after its links have been repaired. Deleting `d` covers the front case and leaves `c`, and deleting `c` leaves the list empty. The allocator may give `d` the address of a deleted buffer, but that does no harm, since no pointer is compared after its buffer is gone.

The empty list at the start deserves a check as well. The device holds a list head that is itself a `VBO`, so a mistake at the end of the list could report that head as a buffer. The present test ends with `GetFirstVBO` returning null once both buffers are deleted, which implies that the device lists nothing of its own. The construction test is the natural place to say so directly, next to the checks on the back buffer surfaces.

Both new tests delete everything they create, as the existing one does, so teardown meets an empty list. I keep them apart from the two-buffer test so that a failure names either registration or deletion. The only new include is `<vector>`. The expected lists with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -36,6 +37,20 @@
         DeleteWithLabel(m_Device, kMemGfxDevice);
         // Keeps the null device's limits from reaching tests that expect the start values.
         gGraphicsCaps.ResetToStartValues();
+    }
+
+    typedef std::vector<VBO*> VBOList;
+    // The listed buffers from front to back. The walk gives up after kMaxListed buffers, so links
+    // that run in a circle fail the test and do not hang it.
+    VBOList ListedVBOs() const
+    {
+        const std::size_t kMaxListed = 16;
+        VBOList listed;
+        VBO* vbo = m_Device->GetFirstVBO();
+        for (; vbo != nullptr && listed.size() < kMaxListed; vbo = m_Device->GetNextVBO(vbo))
+            listed.push_back(vbo);
+        EXPECT_EQ(nullptr, vbo) << "the buffer list does not end";
+        return listed;
     }
 
     GfxDevice* m_Device = nullptr;
@@ -108,6 +123,8 @@
     EXPECT_TRUE(depth->backBuffer);
     EXPECT_EQ(1, color->samples);
     EXPECT_EQ(0, color->width);
+    // No buffer is listed yet, and the list's own head must not be reported as one.
+    EXPECT_EQ(VBOList(), ListedVBOs());
 }
 
 TEST_F(NullDevice, SmallBehaviours)
@@ -217,14 +234,58 @@
     // New buffers go to the front, so the order is b, then a.
     EXPECT_EQ(b, m_Device->GetFirstVBO());
     EXPECT_EQ(a, m_Device->GetNextVBO(b));
+    // The whole list: a is also the last entry.
+    EXPECT_EQ((VBOList{b, a}), ListedVBOs());
     // Registering a buffer already in the list moves it to the front and does not add it twice:
     // after a is deleted, b has no successor.
     m_Device->RegisterVBO(a);
     EXPECT_EQ(a, m_Device->GetFirstVBO());
+    EXPECT_EQ((VBOList{a, b}), ListedVBOs());
     m_Device->DeleteVBO(a);
     EXPECT_EQ(b, m_Device->GetFirstVBO());
     EXPECT_EQ(nullptr, m_Device->GetNextVBO(b));
     m_Device->DeleteVBO(b);
     EXPECT_EQ(nullptr, m_Device->GetFirstVBO());
 }
+
+TEST_F(NullDevice, RegisteringAgainKeepsTheOtherBuffersInOrder)
+{
+    VBO* a = m_Device->CreateVBO();
+    VBO* b = m_Device->CreateVBO();
+    VBO* c = m_Device->CreateVBO();
+    EXPECT_EQ((VBOList{c, b, a}), ListedVBOs());
+    // From the middle.
+    m_Device->RegisterVBO(b);
+    EXPECT_EQ((VBOList{b, c, a}), ListedVBOs());
+    // Already at the front: nothing changes.
+    m_Device->RegisterVBO(b);
+    EXPECT_EQ((VBOList{b, c, a}), ListedVBOs());
+    // From the back. The buffer is moved and not swapped with the front one, which would give
+    // a, c, b.
+    m_Device->RegisterVBO(a);
+    EXPECT_EQ((VBOList{a, b, c}), ListedVBOs());
+    m_Device->DeleteVBO(a);
+    m_Device->DeleteVBO(b);
+    m_Device->DeleteVBO(c);
+    EXPECT_EQ(VBOList(), ListedVBOs());
+}
+
+TEST_F(NullDevice, DeletingABufferJoinsItsNeighbours)
+{
+    VBO* a = m_Device->CreateVBO();
+    VBO* b = m_Device->CreateVBO();
+    VBO* c = m_Device->CreateVBO();
+    // From the middle, then from the back.
+    m_Device->DeleteVBO(b);
+    EXPECT_EQ((VBOList{c, a}), ListedVBOs());
+    m_Device->DeleteVBO(a);
+    EXPECT_EQ((VBOList{c}), ListedVBOs());
+    // The list still takes a new buffer at the front, and gives it up again.
+    VBO* d = m_Device->CreateVBO();
+    EXPECT_EQ((VBOList{d, c}), ListedVBOs());
+    m_Device->DeleteVBO(d);
+    EXPECT_EQ((VBOList{c}), ListedVBOs());
+    m_Device->DeleteVBO(c);
+    EXPECT_EQ(VBOList(), ListedVBOs());
+}
 } // namespace
